The home window draws a white letter on a board's tint, but the board picks that tint freely. With a very light one, such as white or bright yellow, the letter on the icon all but disappears, so the board is hard to recognise in a list. Please make such board tints dark enough that white text on them stays legible at the usual minimum contrast for large text, while the colour keeps its character. Tints that are already dark enough should look exactly as they do today, and so should boards without a usable tint.

`boardTint` returns whatever colour `colorFromHex` reads from `status->board->tint`, and `boardTintFallback` when there is no status or no board record. The resulting colour is never judged. A board can therefore send "#FFFFFF" and get exactly white back.

That matters because of how the colour is used. `BoardIcon` paints the letter icon with `home::boardTint(status_)` as the ground and `Qt::white` as the letter colour. White on white has a contrast of 1:1, so no letter can be seen. Bright yellow is hardly better, at about 1.07:1. `BoardBanner` also takes its colour from `boardTint`, and probably puts light text on it too, so it should benefit from the same correction.

The remedy belongs in `boardTint`, because that is where the board's free choice becomes the colour the window uses. Choosing a dark letter for light tints would also work, but the white is passed in by the icon, so each place that draws on the tint would have to make that choice itself. Replacing a light tint with the fallback would be simpler still, but it would throw away the colour that identifies the board. Darkening keeps the hue and leaves the callers as they are.

I need a measure of "too light" that matches what the eye sees. An average of red, green and blue will not do, since pure green looks much brighter than pure blue at the same channel value. The relative luminance of the web accessibility guidelines weights the channels by 0.2126, 0.7152 and 0.0722 after converting them to linear light. The same guidelines ask for a contrast of 3:1 for large text, which is a fair description of a single letter filling an icon. Solving 1.05 / (L + 0.05) = 3 gives a luminance limit of 0.3, so `maxTintLuminance` holds that value.

For a tint above the limit, I multiply all three linear channels by the same factor, `maxTintLuminance / luminance`. Luminance is a weighted sum of those channels, so this brings it to the limit in one step, with no search. The ratios between the channels also stay the same, so yellow turns into a darker yellow and not into grey. `QColor::darker` would need no conversion, but it applies a factor without regard to how light the colour is, so it would darken some tints too much and others too little.

Take "#FFFFFF". Today the function returns (255, 255, 255). With the new rule its luminance is 1 and the factor is 0.3. Converted back to sRGB, 0.3 comes to about 148.9 on the 255 scale and is cut to 148, so the result is (148, 148, 148), slightly above 3:1 against white. For "#FFFF00" the luminance is 0.9278 and the factor is about 0.323, which gives (154, 154, 0) where today it is (255, 255, 0). Blue stays at 0 because scaling 0 changes nothing.

Strong but darker colours must not move. "#FF0000" has a luminance of 0.2126, below the limit, and about 4:1 against white, so it comes back as the very `QColor` that `colorFromHex` produced. The comparison is `<=`, so a tint exactly at the limit is also returned unchanged. The fallback is nearly black, so passing it through the same check has no effect on it. The early return for a missing status or board does not reach the check at all.

Rounding needs a little care. Rounding each channel to the nearest value could lift the result just over the limit, and a test that recomputes the contrast would then fail by a hair. Converting to `int` truncates instead, which errs towards darker by less than one step per channel. There is no jump at the threshold either: a tint just above 0.3 gets a factor just below 1 and changes by only a step or so. The division is safe, because it is reached only when the luminance is greater than 0.3.

I leave game tints alone. `GameLogo` fills its frame with `gameTint`, but whether light text is then drawn over that fill still has to be checked, and darkening a plain background would change a colour for no gain. The conversion needs `std::pow`, so `<cmath>` comes in, and the file's opening comment should say that a light board tint is altered, since the function no longer always passes on what the board sent.

A test should pin white to (148, 148, 148) and yellow to (154, 154, 0). It should also check that "#FF0000" and a dark tint such as "#0E3A24" come back exactly, and that a missing or malformed tint still gives `boardTintFallback`. Any existing check that feeds `boardTint` a light colour would now expect the darker one, so the present expectations should be looked through for that.

@@ -2,15 +2,60 @@
  * Works out the small texts, tints and logo details the home window shows, each from the values
  * passed in and without keeping state. Missing data has a defined result, such as no pill, no
  * badge, a fallback colour or the default port, so a board can be shown without a record.
+ * A board's tint is darkened when white text would not be legible on it.
  */
 #include "home/HomeFaces.h"
 
 #include "notifications/ChatNotifier.h"
 #include "status/HexColor.h"
 
+#include <cmath>
+
 namespace tavren::home {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The lightest ground, as relative luminance, on which white text keeps a contrast of 3:1, the least
+// that the web accessibility guidelines (WCAG) ask for large text: (1 + 0.05) / (0.3 + 0.05) = 3.
+constexpr double maxTintLuminance = 0.3;
+
+// An sRGB channel from 0 to 255 as linear light from 0 to 1.
+double linearFromChannel(int channel)
+{
+    const double encoded = channel / 255.0;
+    if (encoded <= 0.04045)
+        return encoded / 12.92;
+    return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The way back. The fraction is cut off, not rounded, so that the colour never gets lighter than asked.
+int channelFromLinear(double linear)
+{
+    const double encoded
+        = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    return static_cast<int>(encoded * 255.0);
+}
+
+// The tint itself when white text is legible on it, else the same hue darkened just enough.
+QColor legibleUnderWhite(const QColor& tint)
+{
+    const double linearRed = linearFromChannel(tint.red());
+    const double linearGreen = linearFromChannel(tint.green());
+    const double linearBlue = linearFromChannel(tint.blue());
+    const double luminance = 0.2126 * linearRed + 0.7152 * linearGreen + 0.0722 * linearBlue;
+    if (luminance <= maxTintLuminance)
+        return tint;
+
+    // One factor for all three channels keeps their ratios, so yellow turns into a darker yellow and
+    // not into grey.
+    const double factor = maxTintLuminance / luminance;
+    return QColor(channelFromLinear(linearRed * factor), channelFromLinear(linearGreen * factor),
+        channelFromLinear(linearBlue * factor));
+}
+
+} // namespace
 
 QString letterIconText(const QString& name)
 {
@@ -78,7 +123,9 @@
 {
     if (!status || !status->board)
         return boardTintFallback;
-    return colorFromHex(status->board->tint, boardTintFallback);
+    // The board chooses its tint freely, even white, but the icon's letter on it is always white.
+    // The fallback is dark enough to pass through unchanged.
+    return legibleUnderWhite(colorFromHex(status->board->tint, boardTintFallback));
 }
 
 QColor gameTint(const boardstatus::Game& game)
